Raising a negative base to a whole exponent beyond 2^31-1 in magnitude raises "Invalid floating point operation", although the result is well defined: (-1)^2147483647 works, (-1)^2147483648 does not. A formula should not fail because its whole exponent passes an internal limit.

We want `power` to accept finite whole exponents beyond that limit for negative bases, negative infinity included, with the sign following whether the exponent is even or odd. A finite base whose result is too large should report an overflow instead. Fractional and infinite exponents of a negative base must stay invalid, and results for positive bases must not change.

`power` has two routes. A whole exponent whose magnitude is at most 2147483647 goes to `intPower`, which squares repeatedly and handles a negative base naturally, because the sign comes out of the multiplications. Any other exponent goes on to the logarithm route, and there `if (base < 0) raiseInvalid();` rejects a negative base without looking at the exponent again. That is right for a fractional exponent, which has no real result. It is wrong for a whole exponent that arrives there only because it is too large for the `uint32_t` loop.

The discontinuity is easy to see with base -1. With exponent 2147483647 the loop returns -1. With exponent 2147483648 the first condition fails on its size comparison, nothing is NaN, the base is below zero, and the caller gets "Invalid floating point operation". The evaluator assigns the result of `power(value, right)` straight to its running value, so a formula fails at that point for a reason its author can hardly guess. For large whole exponents, the message describes a limit of the implementation and not a property of the operation.

The obvious remedy is to widen the bit loop to 64 bits, but I decide against it for two reasons. First, it would move positive bases with large whole exponents from the logarithm to repeated squaring, and their last digits could change for no benefit. Second, squaring doubles the relative error that the base already carries, so the error grows roughly in proportion to the exponent, which becomes noticeable when the exponent runs to billions. The logarithm route has an error that depends on the size of the product instead, and that product has to stay moderate for the result to be representable at all.

So I keep the loop and its limit, and let the logarithm route serve negative bases too. The magnitude is the power of `-base`, and the sign is negative exactly when the exponent is odd. The existing tail, `checkedMul` followed by `std::exp` and `checkResult`, moves into a helper, `logPower`, so that both signs of base share one calculation. A positive base goes through the same calls with the same arguments as before, so its results and faults stay as they are. The limit also gets a name, `kMaxLoopExponent`, because the helper's comment has to refer to it.

Parity needs some care at this size. Converting to an integer type would bring in another range limit, whereas `std::fmod` with 2 is exact for every finite value. It returns -1 for a negative odd exponent, so the test compares with zero and not with 1. From 2^64 upwards a 64-bit significand can hold only even whole numbers, and `std::fmod` then gives zero, which is the correct parity of the value actually stored.

Infinity is the trap in the test for a whole number. `std::trunc` of infinity is infinity, so the plain comparison would call it whole, and a negative base with an infinite exponent would suddenly return something. `isWhole` therefore requires `std::isfinite` as well, and such a call continues to raise the invalid operation. In the first condition of `power` the extra requirement changes nothing, since an infinite exponent already fails the size comparison there. NaN operands are still returned before the sign of the base is considered.

Two examples show the new outcome. For (-1)^2147483648 the logarithm of 1 is 0, the product is 0, `std::exp` gives 1, and the even exponent leaves it at 1; with 2147483649 the result is -1. For (-1.000000001)^3000000000 the present code raises the invalid operation, while the new code forms a product of about 3 and returns about 20.0855. With exponent 3000000001 the result is about -20.0855.

Some faults change their kind. (-2)^2147483649 raises the invalid operation today; afterwards the product is finite, `std::exp` of it is infinite, and `checkResult` raises "Floating point overflow", which is the accurate description. A base of negative infinity with a large whole exponent now yields an infinity or a zero without a fault, because `checkResult` lets an infinity through when an operand is already infinite. A tiny result with an odd exponent may underflow to negative zero, which compares equal to zero. A zero base with a negative exponent still reaches `raiseZeroDivide`, since -0.0 is not below zero.

Tests should pin down both sides of the limit for base -1: 2147483647, 2147483648 and 2147483649, and the negative counterparts of the last two. They should check that (-2)^2147483649 raises `EMathError` with the overflow text, and that a negative base still raises the invalid operation for 0.5 and for both infinities. One comparison of a positive base with the same negative base at a large even exponent would show that the magnitudes agree. The opening comment of the source divides exponents only into whole and fractional ones, so it has to describe the new division as well.

@@ -3,7 +3,9 @@
  * NaN. Each operation computes the plain result and passes it, with its operands, to checkResult,
  * which raises only when the fault came from finite or non-NaN operands; a NaN or infinity already
  * present passes through silently. Division tests for a zero divisor first. Power splits whole
- * exponents (repeated squaring) from fractional ones (exp of a logarithm).
+ * exponents up to 2^31-1 (repeated squaring) from all others (exp of a logarithm). A negative base
+ * with a larger whole exponent takes its magnitude from the logarithm and its sign from the parity
+ * of the exponent.
  */
 #include "formula/FloatOps.h"
 
@@ -15,6 +17,9 @@
 
 // 2^63 bounds the int64 range: toInt64 accepts [-2^63, 2^63), and -2^63 itself converts exactly.
 constexpr Extended kTwo63 = 9223372036854775808.0L;
+
+// 2^31-1, the largest whole exponent that power hands to the bit loop of intPower.
+constexpr Extended kMaxLoopExponent = 2147483647.0L;
 
 [[noreturn]] void raiseOverflow() { throw EMathError{"Floating point overflow"}; }
 [[noreturn]] void raiseInvalid() { throw EMathError{"Invalid floating point operation"}; }
@@ -40,6 +45,20 @@
     result = checkResult(result * base, result, base);
   }
   return result;
+}
+
+// Infinity equals its own truncation, so it has to be excluded separately; NaN is not finite either.
+bool isWhole(Extended value) { return std::isfinite(value) && std::trunc(value) == value; }
+
+// Parity of a whole value of any size: fmod is exact, and its result is -1 for a negative odd value.
+bool isOdd(Extended whole) { return std::fmod(whole, 2.0L) != 0; }
+
+// exp(exponent * ln(base)) for a base above zero: fractional exponents and those beyond
+// kMaxLoopExponent.
+Extended logPower(Extended base, Extended exponent) {
+  const Extended product = checkedMul(exponent, std::log(base));
+  // Passing product as an operand makes an infinite exp of a finite product raise overflow.
+  return checkResult(std::exp(product), product, 0);
 }
 
 }  // namespace
@@ -69,17 +88,21 @@
   if (base == 0 && exponent > 0) return 0;
   // Whole exponents up to 2^31-1 fit the uint32 bit loop. A negative one inverts the power, so
   // 2^-3 gives 1/8, and 0^-2 becomes 1/0 and raises division by zero.
-  if (std::trunc(exponent) == exponent && std::fabs(exponent) <= 2147483647.0L) {
+  if (isWhole(exponent) && std::fabs(exponent) <= kMaxLoopExponent) {
     const auto bits = static_cast<uint32_t>(std::fabs(exponent));
     const Extended positive = intPower(base, bits);
     return exponent < 0 ? checkedDiv(1, positive) : positive;
   }
   if (std::isnan(base) || std::isnan(exponent)) return base + exponent;
-  if (base < 0) raiseInvalid();
+  if (base < 0) {
+    // A fractional or infinite exponent of a negative base has no real result.
+    if (!isWhole(exponent)) raiseInvalid();
+    // Example: (-1)^2147483648 gives 1 and (-1)^2147483649 gives -1.
+    const Extended magnitude = logPower(-base, exponent);
+    return isOdd(exponent) ? -magnitude : magnitude;
+  }
   if (base == 0) raiseZeroDivide();  // ln(0) with a negative exponent
-  const Extended product = checkedMul(exponent, std::log(base));
-  // Passing product as an operand makes an infinite exp of a finite product raise overflow.
-  return checkResult(std::exp(product), product, 0);
+  return logPower(base, exponent);
 }
 
 int64_t roundToInt64(Extended value) { return toInt64(std::nearbyint(value)); }
